The favourite database tests build their requests with removed rows only, so the data view's most-recent filter is never exercised. A favourite that ignored that filter would still pass. Add coverage showing that, with the filter on, a favourite holds just the selected rows the filter keeps, less the removed ones, with flags that agree, because users expect the favourite to match what they see.

The Request helper takes a name and a list of removed rows, and it copies that list into filter.removedRows. DataFilter has a second list, mostRecentRows, which holds the rows the data view keeps while its most-recent filter is on and is empty otherwise. The helper never sets it, so every request it builds describes a view with that filter off. CreateFavouriteDatabase promises to honour both lists, and a regression that dropped the second one would go unnoticed here.

I give Request a third parameter, kept, that defaults to an empty list. An empty list is what mostRecentRows holds today, so requests built with one or two arguments stay as they are. The new test could assign the field on the returned request instead, but the helper already takes the removed rows as an argument, and keeping both halves of the filter together makes the call readable. I also prefer a separate test to extra steps in an existing one, so that a failure points straight at this filter.

The rows have to come from the sample itself, because fixed RowNId values could turn out to lie outside the selection and make the check weak. The test therefore reads the RowNIds that satisfy the selection and those that do not. It requires more than ten of the former and at least one of the latter. The filter then lists every second selected row, starting with the first, plus one row from outside the selection. The first selected row is also passed as removed. This pins down three rules at once: a selected row the filter does not list is left out, a row that is both kept and removed is left out, and a listed row does not get in when it is not selected.

Suppose the selected RowNIds are 21 to 32 and 40 lies outside the selection. Today Request("Recent", {21}) leaves mostRecentRows empty, so the favourite should hold the eleven rows 22 to 32. With kept set to 21, 40, 23, 25, 27, 29 and 31, the request carries both lists and the expected favourite holds 23, 25, 27, 29 and 31. Row 21 drops out as removed, 40 as unselected, and the even-numbered rows because the filter does not keep them.

The contents are compared through kDataColumns rather than RowNId, since the favourite probably numbers its rows anew. I also compare the row counts of the other tables with the sample's and ask FlagMismatches for disagreements, because a filter that thins out Data must leave the other tables whole and must still be reflected in the flags. The selection uses series 1, 3 and 4 directly, without a pair marked deleted, so that only the filter and the removed row decide which selected rows are missing.

@@ -50,10 +50,12 @@
   return counts;
 }
 
-FavouriteRequest Request(const QString& name, const QList<qint64>& removed = {}) {
+// `kept`: the rows the most-recent filter keeps; empty while it is off.
+FavouriteRequest Request(const QString& name, const QList<qint64>& removed = {}, const QList<qint64>& kept = {}) {
   FavouriteRequest r;
   r.path = FavoritePath(name);
   r.filter.removedRows = removed;
+  r.filter.mostRecentRows = kept;
   r.markDataExists = [](const QString& path) { return MarkDataExists(path); };
   return r;
 }
@@ -123,6 +125,39 @@
   }
 }
 
+// The most-recent filter is on: of the selected rows only those it keeps, less the removed ones;
+// a row it lists from outside the selection stays out.
+TEST(FavouriteDatabase, HoldsOnlyTheRowsTheMostRecentFilterKeeps) {
+  FavouriteFixture f;
+  ASSERT_TRUE(f.ok);
+  const QString sample = f.OpenSample();
+  ASSERT_TRUE(f.lastError.isEmpty()) << f.lastError.toStdString();
+  ASSERT_TRUE(f.Select("IUSNId IN (1, 3, 4)", "AreaID LIKE '001%'", "TimePeriodNId > 1"));
+  const QString selection =
+      "(IUSNId IN (1, 3, 4) AND AreaNId IN (SELECT AreaNId FROM Area_en WHERE AreaID LIKE '001%')"
+      " AND TimePeriodNId > 1)";
+  const QStringList selected = FavouriteFixture::Rows(sample, "SELECT RowNId FROM Data WHERE " + selection);
+  const QStringList others = FavouriteFixture::Rows(sample, "SELECT RowNId FROM Data WHERE NOT " + selection);
+  ASSERT_GT(selected.size(), 10);
+  ASSERT_FALSE(others.isEmpty());
+  // Kept: every second selected row, of which the first is removed as well, and one not selected.
+  const qint64 removed = selected.first().toLongLong();
+  QList<qint64> kept = {removed, others.first().toLongLong()};
+  QStringList expectedIds;
+  for (int i = 2; i < selected.size(); i += 2) {
+    expectedIds << selected[i];
+    kept << selected[i].toLongLong();
+  }
+  const QStringList expected = FavouriteFixture::Rows(
+      sample, QString(kDataColumns) + " WHERE RowNId IN (" + expectedIds.join(", ") + ")");
+  const Error e = CreateFavouriteDatabase(cnQuorSel(), Request("Recent", {removed}, kept));
+  ASSERT_TRUE(e.ok()) << e.description.toStdString();
+  const QString favourite = App().sCachePath + "/Favorites/Recent.mdb";
+  EXPECT_EQ(FavouriteFixture::Rows(favourite, kDataColumns), expected);
+  EXPECT_EQ(TableCounts(favourite), TableCounts(sample));
+  EXPECT_EQ(FlagMismatches(favourite), QStringList());
+}
+
 TEST(FavouriteDatabase, GetsTheScratchTableAndAnEmptySelectionGivesEmptyData) {
   FavouriteFixture f;
   ASSERT_TRUE(f.ok);
